Dividing one decimal by another still works out the quotient digit by digit, with ten additions for each digit. It also tracks the guard digit and the discarded remainder by hand, separately from how sums and products do it. That makes even an everyday division of an amount to two or four places needlessly laborious, and the code is hard to check. Division should do simple quotients in 128-bit integers and handle larger ones with the same wide arithmetic as sums and products. Results must stay exactly as they are for every rounding mode, number of places and size of operand.

The header comment says that simple sums and products stay in 128-bit integers and that those that do not fit go through a wider integer type. Division follows neither route. `divided` has a digit loop of its own, which writes the dividend as text, brings its digits down one at a time and keeps its own record of positions, guard and unread digits.

The loop is written that way because of a real limit. A remainder can be almost as large as the divisor, and a divisor can have 38 digits, so multiplying the remainder by ten may not fit 128 bits. The code avoids that by adding the remainder ten times and subtracting the divisor whenever the sum reaches it. This is correct, but each quotient position costs ten rounds of addition and comparison, whether the operands are large or tiny.

Take 1 divided by 3 with four places. At present `lead` becomes -1, `last` is -4, and the positions run from 0 to -5. That is six positions and sixty rounds of addition to obtain 3333 with guard 3 and a non-zero remainder. None of the numbers involved comes anywhere near 128 bits.

The first thing I want is therefore a path for the simple case. The dividend can be scaled by a power of ten so that the integer quotient ends exactly at the guard digit. The power needed is the dividend's exponent minus the divisor's, plus `places`, plus one. If that is not negative and the scaled dividend still has at most 38 digits, a single integer division gives everything: the last digit of the quotient is the guard, and the remainder decides the sticky flag.

For 1 / 3 with four places the power is 5, so the division is 100000 by 3. It gives 33333 with remainder 1, which splits into coefficient 3333, guard 3 and sticky true at exponent -4. These are the same four values that the present loop hands to `DecimalArithmetic::rounded`, so the rounded result cannot differ.

The simple path also has to respect the limit of 38 kept digits, which the present code expresses as `lead - 37`. No separate check is needed for that. The scaled dividend has at most 38 digits, so the quotient including its guard has at most 38 as well, and at most 37 of them are kept. The requested places therefore always decide where the quotient ends on this path.

Everything else goes through `Wide`: many places, long coefficients, and places so far left of the point that the power would be negative. I scale the dividend to 77 digits and the divisor to 38, which makes the integer quotient 39 or 40 digits long for any operands. That is always the 38 digits that can be kept plus at least one for the guard. Because of this, `lead` no longer has to be worked out, and the block that aligns the two coefficients to find it can go.

`Wide` then needs a division by a 38-digit number. I use ordinary long division in base 10^19, where each quotient limb is estimated by dividing the remainder by the divisor's top limb. If the divisor's top limb is at least half the base, the estimate is never too small and at most 2 too large. Multiplying both numbers by the same small factor first guarantees that condition and leaves the quotient unchanged. A divisor that starts with 38 digits needs a factor of at most 9, so the dividend stays at 78 digits or fewer, well within the 114 that `Wide` holds.

The delicate step is the new remainder, since the remainder times 10^19 does not fit 128 bits. Its true value after subtracting the estimated multiple does fit, though, and unsigned arithmetic is exact modulo 2^128. If the estimate is too large, the true value is negative by at most twice the divisor. It then wraps to more than 1.4 * 10^38, which is above any divisor, so a simple comparison detects it. Adding the divisor back and lowering the estimate, at most twice, corrects both. This avoids a multi-limb subtraction with borrows.

I considered keeping the loop and only replacing the ten additions with one multiplication when the divisor is below 10^37. That would be a smaller change, but it would keep the position bookkeeping and add a second way of computing each digit. Sending every division through `Wide` would be simpler still, but its fixed sequence of limb divisions is probably more work than the loop for a quotient of two or four places. The simple path is what makes the everyday case cheap, while the wide path makes the large cases uniform.

The multiplication by a factor already exists as the second half of `multiplyByPowerOfTen`, so I give it its own function and let both uses share it. `Wide::pending` already splits a number into 38 digits, guard and sticky flag, but it assumes the number is exact. A quotient may have a remainder below its last digit, so `pending` takes an additional argument for that, which defaults to false and leaves its present calls as they are. After that, `dropDigits` moves the digits below the requested places into the guard and the sticky flag.

For a wide example, take 2 / 3 with 40 places. The present loop limits `last` to -38 and runs through forty positions. The new path produces a quotient of 39 sixes at exponent -39; `pending` keeps 38 of them with guard 6 at exponent -38, and the remainder sets the sticky flag. `dropDigits` is then asked for -2 digits and does nothing. Both versions round half-even to thirty-seven sixes and a seven.

Rounding left of the point needs care as well. With 1239 / 1 and -2 places, the present code keeps 12 with guard 3 and notes the unread 9. The new power is -1, so the wide path applies: after the scaling is accounted for, `dropDigits` removes 36 digits and again leaves 12, guard 3 and sticky true. `Rounding::Up` gives 13 hundreds and `HalfEven` gives 12. The checks for a zero divisor and a zero dividend come before all of this and stay as they are.

The tests already compare quotients for given places and rounding modes, and those expectations should hold unchanged. I would add pairs on either side of the 38-digit boundary between the two paths, 38-digit divisors with a leading 1 and with all nines, and negative places. An exact half next to a quotient barely above a half is worth having on both paths, because only the remainder separates the two. Multiplying the truncated quotient by the divisor and comparing it with the dividend would be a good independent check of the limb estimates.

@@ -1,6 +1,6 @@
 /*
  * Holds numbers as a sign, an integer coefficient below 10^38 and a power-of-ten exponent, and
- * does parsing, printing, comparing and arithmetic on them. Simple sums and products stay in
+ * does parsing, printing, comparing and arithmetic on them. Simple arithmetic results stay in
  * 128-bit integers; those that do not fit go through a wider integer type and are rounded back to
  * 38 digits. Inexact results travel as a truncated coefficient plus a guard digit and a sticky
  * flag, and one routine turns that into a number, so each is rounded once. Arithmetic results
@@ -122,8 +122,8 @@
     return false;
 }
 
-// A non-negative integer in base 10^19, wide enough for the exact sums and products that the
-// slow paths round back to 38 digits (at most 114 digits).
+// A non-negative integer in base 10^19, wide enough for the exact sums, products and scaled
+// dividends of the slow paths, whose results are rounded back to 38 digits (at most 114 digits).
 class Wide {
 public:
     // Each limb is kept below this base, limb 0 being the least significant. Comparing and digit
@@ -173,7 +173,12 @@
             for (int i = limbCount - 1; i >= 0; --i)
                 m_limbs[i] = i >= shift ? m_limbs[i - shift] : 0;
         }
-        const std::uint64_t factor = smallPowersOfTen[count % limbDigits];
+        multiply(smallPowersOfTen[count % limbDigits]);
+    }
+
+    // Only for a factor below the base. Here too a carry out of the top limb is dropped.
+    void multiply(std::uint64_t factor)
+    {
         Coefficient carry = 0;
         for (auto &limb : m_limbs) {
             const Coefficient term = Coefficient(limb) * factor + carry;
@@ -207,6 +212,33 @@
         }
     }
 
+    // Replaces the value by the truncated quotient and answers whether a remainder is left. Only
+    // for a divisor of exactly 38 digits and a value of at most 113.
+    bool divide(Coefficient divisor)
+    {
+        // Long division, one limb at a time. The common factor, at most 9, leaves the quotient as
+        // it is but brings the divisor's top limb to at least half the base. An estimate from that
+        // limb alone is then never too small and at most 2 too large.
+        const auto factor = static_cast<std::uint64_t>(base / (divisor / base + 1));
+        multiply(factor);
+        divisor *= factor;
+        const Coefficient divisorTop = divisor / base;
+        Coefficient remainder = 0;
+        for (int i = limbCount - 1; i >= 0; --i) {
+            Coefficient quotient = std::min<Coefficient>(remainder / divisorTop, base - 1);
+            // The products wrap, but the difference is exact modulo 2^128. Too large an estimate
+            // makes it negative by at most twice the divisor, which wraps to more than
+            // 1.4 * 10^38 and so shows as a value above the divisor.
+            remainder = remainder * base + m_limbs[i] - quotient * divisor;
+            while (remainder >= divisor) {
+                remainder += divisor;
+                --quotient;
+            }
+            m_limbs[i] = static_cast<std::uint64_t>(quotient);
+        }
+        return remainder != 0;
+    }
+
     // The highest limb that differs decides, which holds because every limb is below the base.
     friend std::strong_ordering operator<=>(const Wide &left, const Wide &right)
     {
@@ -217,8 +249,9 @@
         return std::strong_ordering::equal;
     }
 
-    // Rounds nothing yet: keeps the top 38 digits and notes what lies below them.
-    Pending pending(long long exponent) const
+    // Rounds nothing yet: keeps the top 38 digits and notes what lies below them. `tail` tells
+    // whether the value was itself truncated, as a quotient with a remainder is.
+    Pending pending(long long exponent, bool tail = false) const
     {
         // Finds the highest limb in use and its digit count. Zero ends at limb 0 with one digit,
         // so nothing is cut off.
@@ -230,7 +263,7 @@
             ++topDigits;
         const int excess = std::max(0, top * limbDigits + topDigits - 38);
 
-        Pending result{0, exponent + excess, 0, false};
+        Pending result{0, exponent + excess, 0, tail};
         if (excess > 0) {
             // The guard is the highest digit cut off. For a 40-digit number excess is 2, so digit
             // 1 is the guard and digit 0 goes into sticky.
@@ -661,72 +694,31 @@
 
     const int dividendDigits = digitCount(m_coefficient);
     const int divisorDigits = digitCount(divisor.m_coefficient);
-    // The quotient's first digit sits at `lead`, or one lower when the dividend's digits are
-    // smaller than the divisor's.
-    long long lead = (m_exponent + dividendDigits - 1) - (divisor.m_exponent + divisorDigits - 1);
-    {
-        // Scaled to the same digit count, at most 38, the two coefficients compare by their digits
-        // alone. For 1 / 3, 1 is less than 3, so the first digit moves from exponent 0 to -1.
-        Coefficient dividendDigitsAligned = m_coefficient;
-        Coefficient divisorDigitsAligned = divisor.m_coefficient;
-        if (dividendDigits < divisorDigits)
-            dividendDigitsAligned *= powersOfTen[divisorDigits - dividendDigits];
-        else
-            divisorDigitsAligned *= powersOfTen[dividendDigits - divisorDigits];
-        if (dividendDigitsAligned < divisorDigitsAligned)
-            --lead;
-    }
-    // The last digit kept: as many places as asked, but no more than 38 digits.
-    const long long last = std::max(-static_cast<long long>(places), lead - 37);
-
-    // Long division of the dividend's digits by the divisor's coefficient. A quotient digit at
-    // exponent p comes from the dividend digit at exponent p + divisor exponent.
-    char digits[40];
-    writeDigits(m_coefficient, digits);
+    const Coefficient d = divisor.m_coefficient;
     const long long shift = static_cast<long long>(m_exponent) - divisor.m_exponent;
-    // The quotient position that the dividend's first digit belongs to; later digits follow one
-    // position lower each.
-    const long long firstPosition = dividendDigits - 1 + shift;
-    const Coefficient d = divisor.m_coefficient;
-    Pending pending{0, last, 0, false};
-    Coefficient remainder = 0;
-    // Goes one position past the last kept digit to get the guard. For 1 / 3 with four places the
-    // positions run from 0 to -5: 3333 is kept and the last 3 is the guard. If the dividend starts
-    // below the guard position, only the guard is computed, as 0.
-    long long position = std::max(firstPosition, last - 1);
-    for (; position >= last - 1; --position) {
-        const long long index = firstPosition - position;
-        const int digit = index >= 0 && index < dividendDigits ? digits[index] - '0' : 0;
-        // remainder * 10 + digit, divided by d, without leaving 128 bits: the remainder stays
-        // below d, so each of the ten additions passes d at most once.
-        int quotientDigit = 0;
-        Coefficient next = digit;
-        // Needed when the divisor is smaller than the digit itself, such as 9 divided by 2;
-        // afterwards next is below d, as the additions require.
-        if (next >= d) {
-            quotientDigit = static_cast<int>(next / d);
-            next %= d;
-        }
-        for (int i = 0; i < 10; ++i) {
-            next += remainder;
-            if (next >= d) {
-                next -= d;
-                ++quotientDigit;
-            }
-        }
-        remainder = next;
-        if (position >= last)
-            pending.coefficient = pending.coefficient * 10 + static_cast<unsigned>(quotientDigit);
-        else
-            pending.guard = quotientDigit;
-    }
-    // Dividend digits below the guard digit's position were never brought down.
-    bool unreadNonZero = false;
-    // The last digit brought down has index firstPosition - last + 1, so the unread ones start one
-    // further. Rounding 1239 / 1 to hundreds keeps 12 with guard 3, and the unread 9 sets sticky.
-    for (long long index = std::max(0LL, firstPosition - last + 2); index < dividendDigits; ++index)
-        unreadNonZero = unreadNonZero || digits[index] != '0';
-    pending.sticky = remainder != 0 || unreadNonZero;
+    // The power of ten for the dividend that makes the integer quotient end at the guard digit.
+    const long long scaling = shift + places + 1;
+    Pending pending;
+    if (scaling >= 0 && dividendDigits + scaling <= maxDigits) {
+        // The common case: the scaled dividend fits. For 1 / 3 with four places, 100000 / 3 is
+        // 33333, so 3333 is kept with guard 3, and the remainder sets sticky.
+        const Coefficient dividend =
+            m_coefficient * powersOfTen[static_cast<std::size_t>(scaling)];
+        const Coefficient quotient = dividend / d;
+        pending = Pending{quotient / 10, -static_cast<long long>(places),
+                          static_cast<int>(quotient % 10), dividend % d != 0};
+    } else {
+        // With 77 digits in the dividend and 38 in the divisor the quotient has 39 or 40: the most
+        // that can be kept and at least the guard. The exponent makes up for the scaling.
+        Wide quotient(m_coefficient);
+        quotient.multiplyByPowerOfTen(2 * maxDigits + 1 - dividendDigits);
+        const bool inexact = quotient.divide(d * powersOfTen[maxDigits - divisorDigits]);
+        pending = quotient.pending(shift + dividendDigits - divisorDigits - (maxDigits + 1),
+                                   inexact);
+        // Fewer places than that may be asked for. Rounding 1239 / 1 to hundreds keeps 12 with
+        // guard 3, and the 9 sets sticky.
+        dropDigits(pending, -static_cast<long long>(places) - pending.exponent);
+    }
     return DecimalArithmetic::rounded(m_negative != divisor.m_negative, pending, rounding);
 }
 
